When a message handler calls an export from inside another one, the outer export keeps an empty result, ecf_Retorno and duration, although the trace holds its end line. Each export that ended should carry its own outcome, so the panel does not show a finished call as unfinished.

Saiu only ever looks at lido.comandos.back(), so it assumes that the export that ends is the last one that began. The library's interface allows otherwise: calls from several threads are serialized, but a message handler may call exports from inside one. The thread filter in Interpreta does not separate such calls, because the handler runs on the calling thread.

Take a begin line for ecf_AbreCupom, a begin line for ecf_IdFabricante, then "ecf_IdFabricante 1 ecf_Retorno=1 0ms" and "ecf_AbreCupom 1 ecf_Retorno=1 812ms" as end lines. Today the inner end fills the inner command. At the outer end, back() is still ecf_IdFabricante, the names differ, and Saiu returns, leaving resultado, retorno and duracao of ecf_AbreCupom empty. With open exports tracked, the inner end closes ecf_IdFabricante, and the outer end then finds ecf_AbreCupom and gives it "1", "1" and "812ms".

I could search lido.comandos backwards for a matching command with an empty duracao, but that field is a weak marker: an end line with fewer than four fields leaves it empty, so a finished inner call could take the end of an outer call of the same function. A stack of positions in lido.comandos records the nesting directly. I store positions rather than pointers because the vector may reallocate as commands are added. The stack belongs to one run of Interpreta, so ComandoTraco and LidoDoTraco keep their shape.

An end line closes the innermost open export of that name, and any export opened after it is dropped from the stack, since on one thread it cannot outlive its caller. An end line without an open match still sets saidas and changes no command. Calls that simply follow one another give the same commands in the same order. A test should pin down the nested pair above, the same function nested in itself with different durations, and two consecutive calls.

@@ -110,20 +110,25 @@
   return texto.compare(0, p.size(), p) == 0 ? texto.substr(p.size()) : texto;
 }
 
-void Entrou(const LinhaTraco &l, LidoDoTraco &lido) {
+// `abertos`: the exports begun and not ended yet, as positions in lido.comandos;
+// several when a message handler calls exports from inside one.
+void Entrou(const LinhaTraco &l, LidoDoTraco &lido, std::vector<size_t> &abertos) {
   ComandoTraco c;
   c.hora = l.hora;
   c.funcao = l.campos[0];
   c.argumentos = l.resto;
+  abertos.push_back(lido.comandos.size());
   lido.comandos.push_back(std::move(c));
 }
 
-void Saiu(const LinhaTraco &l, LidoDoTraco &lido) {
+void Saiu(const LinhaTraco &l, LidoDoTraco &lido, std::vector<size_t> &abertos) {
   lido.saidas = true;
-  if (lido.comandos.empty() || lido.comandos.back().funcao != l.campos[0] ||
-      !lido.comandos.back().duracao.empty())
-    return;
-  ComandoTraco &c = lido.comandos.back();
+  // The innermost open export of that name; those begun after it are over too.
+  size_t n = abertos.size();
+  while (n > 0 && lido.comandos[abertos[n - 1]].funcao != l.campos[0]) --n;
+  if (n == 0) return;
+  ComandoTraco &c = lido.comandos[abertos[n - 1]];
+  abertos.resize(n - 1);
   c.resultado = l.crus.size() > 1 ? l.crus[1] : "";
   c.retorno = l.crus.size() > 2 ? Depois(l.crus[2], "ecf_Retorno=") : "";
   c.duracao = l.crus.size() > 3 ? l.crus[3] : "";
@@ -159,6 +164,7 @@
                 std::string *primeiraThread) {
   size_t inicio = 0;
   std::string t = thread;
+  std::vector<size_t> abertos;
   while (inicio < texto.size()) {
     size_t fim = texto.find('\n', inicio);
     if (fim == std::string::npos) break;  // a line still being written
@@ -174,9 +180,9 @@
     }
     if (!t.empty() && l.thread != t) continue;
     if (l.tipo == '>') {
-      Entrou(l, lido);
+      Entrou(l, lido, abertos);
     } else if (l.tipo == '<') {
-      Saiu(l, lido);
+      Saiu(l, lido, abertos);
     } else if (l.tipo == 'S' && l.campos.size() >= 5 && l.campos[0] == "EscreveIni" &&
                l.campos[2] == "ECF") {
       lido.retorno[l.campos[3]] = l.campos[4];
